The town camera tests judge a movement mostly by where it ends. An edge slide is measured at two instants and its glide only as a total, so a stutter, a backward step or a gap in the street on the way can go unnoticed. Trips to a block are never interrupted, and unknown block names are only tried while the camera rests. The tests should follow the steady slide and the glide frame by frame, confirm which edge zone drives the slide, and check trips against their announced destination, through an unknown name midway and through being switched off midway.

The tests for the edge zones sample the camera at frame 40 and frame 70 and compare the doubled difference with the expected speed. After the push ends they run 150 frames in one go and keep only the total distance as `glided`. These are sound measurements of an average and a sum, but they say nothing about the frames between the samples. Players see those frames, so a fault there matters even when the totals are right.

A concrete case shows the gap. With `c.speed` equal to 5, the 30 frames between `at40` and `at70` should move the camera by 2.5 units, which is about 0.083 units per frame. If the camera stood still for 15 of those frames and moved 0.167 units in each of the other 15, the difference would still be 2.5, the doubled value would still be 5, and the present check would pass. On screen that movement would be a visible stutter.

The glide has the same weakness. Its distance is compared with a quarter of the speed, so a value near 1.25 units is accepted for a speed of 5. A glide that overshoots and comes back by a small amount can produce an acceptable total. The street could also show a gap for a few frames during those 150 and be whole again by the end, because nothing looks at it between the two samples.

The header of `MoveSmoothCamera2` says that the camera slides at `speed` world units per second and that the parallax panels and the street follow every step. That is a promise about each frame, so the test should check each frame. I want a fixture helper that runs a number of frames and checks three things after each: the camera's step lies between two bounds, the hills move a tenth of that step, and the street covers the view.

I give the helper two bounds instead of one expected speed because the two phases differ. While the character is held, both bounds are `c.speed / 60`. During the glide, one bound is 0 and the other is the held step, so the camera may slow down but may neither turn back nor speed up. The bounds are accepted in either order, since a leftward slide has a negative step. A spare of 0.005 units absorbs rounding and is still small next to 0.083.

With the stuttering example, the new check fails on the first motionless frame, because a step of 0 lies below 0.083 minus 0.005. For a steady slide at 5 units per second, each step is about 0.0833 and passes. For the case where the finger holds nothing, `c.speed` is 0, both bounds are 0, and a camera at rest passes every frame.

The helper must keep running all its frames after a failure. If it returned early, `at70` and `glided` would be measured over a shorter stretch, and the later expectations would fail for a misleading reason. It must also avoid printing the same gap 150 times. So it skips its own checks once the test has a failure, but still advances the engine, and it names the watched frame in a trace.

I leave the first 40 frames of the slide with a plain `frames(40)`. In that stretch the finger is still carrying the character towards the zone and the push begins, so a fixed step range would need assumptions about how the drag starts. The steady part and the glide are the phases with a documented per-frame behaviour.

The zones themselves deserve a check while the push lasts. At present their `v` is only compared with 0 after everything has come to rest, so a wrong zone taking part would go unseen if the sum were right. At frame 70 the zone whose `sensIsRight` matches the sign of the expected speed should have `v` near that speed, and the other should have 0. Reading `sensIsRight` ties the expectation to the component's own direction instead of to the object names.

The trips started by signs already check the street in every frame and compare the landing point with the block. What is missing is the link to `destination()`, which the header describes as the x the trip lands on. I read it right after the five frames that deliver the tap, require it to exist, and compare it with the camera at the end. Moving `frames(5)` out of the loop header keeps the same frame count and makes room for that read.

The unknown names "Castle" and "" are tried today only after the camera has settled and the pan's momentum has been cleared. The header says that such a name changes nothing, and that matters most during a trip, where a careless implementation could drop the destination. I therefore want a trip to "Garden" that receives both names after ten frames, keeps its destination, logs two warnings and still lands on the block in about a second.

That trip is started through `DefineTarget` and not through a tap, because a tap may leave some pan momentum and I want a strict statement about the distance. Each frame closes a share of the remaining way and the share never exceeds 1, so the distance to the destination should never grow. After ten frames at 60 per second, with shares of 1/60, 2/60 and so on, roughly 38% of the way is left, so the interruption comes well before the landing.

The last gap is `OnDisable`, which resets the destination. Switching the component off halfway should leave the camera exactly where it is, and switching it on again should not revive the old trip. A new call should then still reach the block. The test asks for equality of the camera's x during both pauses, since nothing else should be moving it in a freshly settled town, and it checks the street around the unusual stopping point.

No production code has to change for any of this, and the existing expectations keep their tolerances. Clearing the pan's momentum gets a named helper so that its purpose is clear at the call, and the zone look-up is shared by the held check and the final check. The extra cost is mainly the street check in 180 watched frames per case, which is probably small beside the software rendering of the same frames.

@@ -1,5 +1,6 @@
 // The town's camera moved by other things than a pan: a dragged character held at an edge of the screen
-// carries the view along, and the signs at the top take it to a block of the street.
+// carries the view along, and the signs at the top take it to a block of the street. Both are watched
+// on their way as well as where they come to rest.
 
 #include "engine/core/scene.hpp"
 #include "engine/render/camera.hpp"
@@ -12,13 +13,17 @@
 #include "tests/support/touch_script.hpp"
 #include "tests/support/town_view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Quendle::testing {
 namespace {
 
 using tobbin::GameObject;
 using Tobbinvale::CameraGoToHouse;
+using Tobbinvale::MoveSmoothCamera2;
 
 // Screens 180 pixels high show 7.2 units at 25 pixels per unit; the edge zones are the outer tenths of the
 // width.
@@ -36,6 +41,30 @@
     float pixelX(float worldX) const { return static_cast<float>(width_) / 2 + 25 * (worldX - cameraX()); }
     int width_ = 320;
     static float hillsX() { return GameObject::find("Hills 1")->transform().position().x; }
+    static MoveSmoothCamera2& edgeZone(const char* name) {
+        return *GameObject::find(name)->getComponent<MoveSmoothCamera2>();
+    }
+    // Drops the momentum a pan has left, so that it moves the camera no further.
+    static void stopPan() {
+        GameObject::find("Scroller")->getComponent<Tobbinvale::Scroller2>()->my_t = 0;
+    }
+    // Runs n frames. In each of them the camera steps by a distance between the two bounds (in either
+    // order), the hills follow a tenth of the step and the street covers the view. Once the test has a
+    // failure the frames still run, unchecked, so that later checks measure the same stretch of time.
+    void watch(int n, float oneBound, float otherBound) {
+        for (int frame = 1; frame <= n; ++frame) {
+            const float x = cameraX(), hills = hillsX();
+            frames(1);
+            if (HasFailure())
+                continue;
+            SCOPED_TRACE("watched frame " + std::to_string(frame));
+            const float step = cameraX() - x;
+            EXPECT_GE(step, std::min(oneBound, otherBound) - 0.005f);
+            EXPECT_LE(step, std::max(oneBound, otherBound) + 0.005f);
+            EXPECT_NEAR(hillsX() - hills, 0.1f * step, 2e-3f) << "the hills follow every step";
+            expectStreetCoversTheView();
+        }
+    }
     static CameraGoToHouse& trips() {
         return *GameObject::find("Main Camera")->getComponent<CameraGoToHouse>();
     }
@@ -84,13 +113,19 @@
         play(events);
         frames(40);
         const float at40 = cameraX();
-        frames(30);
+        const float heldStep = c.speed / 60;
+        watch(30, heldStep, heldStep);
         const float at70 = cameraX();
         EXPECT_NEAR((at70 - at40) * 2, c.speed, 0.1f) << "speed while held";
+        for (const char* name : {"ScrollerG", "ScrollerD"}) { // only the zone of that side pushes
+            const MoveSmoothCamera2& zone = edgeZone(name);
+            const bool pushes = c.speed != 0 && zone.sensIsRight == (c.speed > 0);
+            EXPECT_NEAR(zone.v, pushes ? c.speed : 0.0f, 0.1f) << name << " while held";
+        }
         if (c.grab) { // the character stays under the finger as the view moves on
             EXPECT_NEAR(lapin->transform().position().x, cameraX() + (holdX - middle) / 25, 0.5f);
         }
-        frames(150);
+        watch(150, 0, heldStep); // slower and slower, never back
         const float glided = cameraX() - at70;
         frames(30);
         if (c.speed != 0) {
@@ -103,7 +138,7 @@
             EXPECT_EQ(cameraX(), start);
         }
         for (const char* zone : {"ScrollerG", "ScrollerD"})
-            EXPECT_EQ(GameObject::find(zone)->getComponent<Tobbinvale::MoveSmoothCamera2>()->v, 0) << zone;
+            EXPECT_EQ(edgeZone(zone).v, 0) << zone;
     }
 }
 
@@ -129,14 +164,18 @@
             play(
                 {{1, finger("began", x, y)}, {3, finger("moved", x + 4, y)}, {4, finger("ended", x + 4, y)}});
             const float start = cameraX();
+            frames(5);
+            const std::optional<float> destination = trips().destination();
+            ASSERT_TRUE(destination) << "the tap starts a trip";
             int frame = 0;
-            for (frames(5); trips().traveling() && frame < 120; ++frame) {
+            for (; trips().traveling() && frame < 120; ++frame) {
                 frames(1);
                 expectStreetCoversTheView();
                 if (::testing::Test::HasFailure())
                     return;
             }
             EXPECT_LE(frame, 62) << "about a second";
+            EXPECT_NEAR(cameraX(), *destination, 1e-3f) << "the trip lands where it said";
             EXPECT_NEAR(cameraX(), block(c.sign).transform().position().x, 1e-3f);
             EXPECT_GT((cameraX() - start) * static_cast<float>(c.direction), 1.0f);
             GameObject& fx = GameObject::find("Main Camera")->transform().find("Trip")->gameObject();
@@ -157,7 +196,7 @@
         ASSERT_FALSE(trips().traveling()) << "frame " << frame;
     }
 
-    GameObject::find("Scroller")->getComponent<Tobbinvale::Scroller2>()->my_t = 0; // the pan's momentum
+    stopPan();
     const float before = cameraX();
     trips().DefineTarget("Castle");
     trips().DefineTarget("");
@@ -167,5 +206,58 @@
     EXPECT_FALSE(GameObject::find("Main Camera")->transform().find("Trip")->gameObject().activeSelf());
 }
 
+// Started by name, without a touch that could pan the town: no frame takes the camera away from the
+// destination, and names that no block contains leave the trip as it is.
+TEST_F(TownCameras, ATripOnlyComesNearerAndAnUnknownNameOnTheWayDoesNotTurnIt) {
+    town();
+    trips().DefineTarget("Garden");
+    const std::optional<float> destination = trips().destination();
+    ASSERT_TRUE(destination);
+    float remaining = std::abs(*destination - cameraX());
+    int frame = 0;
+    for (; trips().traveling() && frame < 120; ++frame) {
+        if (frame == 10) {
+            trips().DefineTarget("Castle");
+            trips().DefineTarget("");
+            ASSERT_TRUE(trips().destination());
+            EXPECT_EQ(*trips().destination(), *destination);
+        }
+        frames(1);
+        const float now = std::abs(*destination - cameraX());
+        ASSERT_LE(now, remaining + 1e-3f) << "frame " << frame;
+        remaining = now;
+    }
+    EXPECT_LE(frame, 64) << "about a second";
+    EXPECT_EQ(logs.count("no street block's name contains"), 2);
+    EXPECT_NEAR(cameraX(), *destination, 1e-3f);
+    EXPECT_NEAR(cameraX(), block("Garden").transform().position().x, 1e-3f);
+}
+
+TEST_F(TownCameras, ATripSwitchedOffMidwayStopsThereAndDoesNotResume) {
+    town();
+    const float start = cameraX();
+    trips().DefineTarget("Pond");
+    frames(10);
+    ASSERT_TRUE(trips().traveling());
+    const float stopped = cameraX();
+    EXPECT_NE(stopped, start) << "part of the way is done";
+
+    trips().setEnabled(false);
+    EXPECT_FALSE(trips().traveling());
+    frames(60);
+    EXPECT_EQ(cameraX(), stopped);
+    expectStreetCoversTheView();
+
+    trips().setEnabled(true);
+    frames(10);
+    EXPECT_FALSE(trips().traveling());
+    EXPECT_EQ(cameraX(), stopped) << "the old trip is forgotten";
+
+    trips().DefineTarget("Pond");
+    frames(70);
+    EXPECT_FALSE(trips().traveling());
+    EXPECT_NEAR(cameraX(), block("Pond").transform().position().x, 1e-3f) << "a new trip still arrives";
+}
+
 } // namespace
 } // namespace Quendle::testing
